`--write-speech` saves a decoded benchmark stream as a reference for checking a faster build, but the benchmark program cannot do that check, and it can only write the ordinary speech stream, not the hard male one. Add `--compare-speech=FILE`, which decodes the stream again and reports how far the samples are from the saved file. It should exit non-zero when any sample is off by more than `--speech-tolerance=N`, 0 by default. `--hard-male` should select the hard male stream for both writing and comparing. Existing `--write-speech` calls must keep working as they do.

The comment above `main` says that `--write-speech` produces two things: the peer decoder's input, and a reference to compare a faster build with. The first use is complete once the file exists. The second use is only half supported, because the program writes the reference and has no option that reads it back. Whoever speeds up the synthesis has to find another tool for the comparison.

A byte comparison with a general tool is a poor substitute. It answers whether the files are identical, but a faster build may well round some samples differently, and then a difference of one step looks the same as a broken frame. What I need to know is how many samples differ, how large the largest difference is, and where the first serious one lies.

The second gap is in the same branch. It always calls `speechLikeContainer(kFrames)`, so only that stream can become a reference. The program also has `hardMaleContainer`, which its header describes as the hard case of the decode benchmark: a low male voice, almost always voiced. That is probably the stream an optimisation is aimed at, so it should be possible to write and compare it too.

The decoding now sits inline in `main`: it builds the container, sizes the output to `kFrames * 180 * 2` bytes, converts, and prints a status on failure. The comparison needs exactly the same steps, and it must use the same settings as the writing, otherwise the two results are not comparable. I therefore move those steps into `decodeSpeech`, next to `memoryRecord`, and let both modes call it. It takes the choice of stream and the method, and it trims the vector to `record.outputCount`.

`decodeSpeech` returns a `bool` and fills a vector passed by reference. Returning the vector and treating an empty one as failure would be shorter, but it would merge a failed conversion with a successful one that delivers no bytes. Today the second case writes an empty file and exits with 0. The `bool` keeps those two outcomes apart, and the message with the failing status keeps its present text.

Writing then becomes `writeSpeech`, with the same order of steps as now: decode first, open the file only after the decoding succeeds, and return 1 if opening, writing or closing fails. A failed conversion still leaves an existing reference untouched. Without `--hard-male` the stream is `speechLikeContainer(kFrames)`, as before, so an existing command line produces the same file from the same build.

`compareSpeech` reads the reference first, because a wrong file name should be reported before time is spent on decoding. It treats an empty result from `readFileBytes` as an unreadable file. It then compares the two sizes and refuses a mismatch with both byte counts. For a full conversion of 4000 frames the decoded side has 1440000 bytes, so a reference cut to 1439998 bytes is reported with those two numbers. Comparing only the common part would let a truncated file pass.

The samples are 16-bit values, so I read each pair of bytes with `getU16` from the test helpers and convert it to `std::int16_t` before subtracting. Subtracting the unsigned values would make a step from -1 to 0 look like 65535. The difference is computed in `int`, where even -32768 against 32767 gives 65535 without overflow.

A small example shows the effect. Suppose every reference sample is 1000 and the new build gives 1001 at one sample. Today the program can only write a second file, and the user is left with two files of equal length that are not identical. With the comparison, the output is 720000 samples, 1 different, a largest difference of 1 and a signal-to-noise ratio of 118.6 dB, since the signal energy is 7.2e11 and the noise energy is 1. The exit status is 1 at the default tolerance and 0 with `--speech-tolerance=1`.

If that sample were 1500 instead, a tolerance of 1 would still fail. The message on stderr would say that 1 sample differs by more than 1, and it would give the sample's index and that index divided by 180 as the output frame. A frame number is a better starting point for debugging than a byte offset. I report the first sample beyond the tolerance, not the first that differs at all, because harmless rounding differences would otherwise hide it.

The tolerance defaults to 0, so a plain comparison demands identical samples and any looser check has to be asked for. A negative number is raised to 0, and text that `std::atoi` cannot read also becomes 0, which is the strict side. The figures go to stdout whenever the comparison itself is possible, even if it then fails, while errors go to stderr. A script can thus use the exit status alone or read the named values.

The signal-to-noise ratio needs care when the two sides are identical, because the noise energy is then 0 and the division has no useful result. I print that line only when the noise is above 0. A count of 0 different samples already says the rest. The ratio is information only and does not affect the exit status, since a single bad frame in a long stream can still leave it high.

The new options are read in the loop that already reads `--speech-method`, ahead of the loop that acts on a mode. They can therefore stand before or after `--compare-speech` on the command line. The user must give the same method and the same stream as when the reference was written, because a headerless PCM file records neither. A mismatch would show up as large differences, so the comment above `main` states this requirement.

I considered a Google Benchmark case that checks the samples while it times them, but it would need a reference path inside the benchmark and would mix a correctness check with a measurement. A separate mode that returns an exit status fits the existing options better. A check of this work should write a reference and compare it with the same build, expecting 0 different samples and status 0. It should then alter one sample by 1 and expect status 1 without a tolerance and 0 with a tolerance of 1, and finally shorten the file and expect status 1. Both streams deserve the first of these checks.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,21 @@
     record.outputCapacity = static_cast<std::uint32_t>(output.size());
     record.synthesisMethod = static_cast<std::uint16_t>(method);
     return record;
+}
+
+// One conversion of a benchmark stream into `output`, trimmed to the bytes
+// the library delivered. False, with a message, when the conversion fails.
+bool decodeSpeech(bool hardMale, int method, std::vector<std::uint8_t>& output) {
+    const zorvik::test::Bytes input =
+        hardMale ? zorvik::bench::hardMaleContainer(kFrames) : zorvik::bench::speechLikeContainer(kFrames);
+    output.assign(kFrames * 180 * 2, 0);
+    DcmpParamBlock record = memoryRecord(input, output, method);
+    if (const std::uint16_t s = dcmpZorvikDecompress(&record); s != 0) {
+        std::fprintf(stderr, "zorvik_bench: decoding failed with status %u\n", s);
+        return false;
+    }
+    output.resize(record.outputCount);
+    return true;
 }
 
 // What the library holds, sampled at every frame event: the instance is
@@ -198,19 +215,75 @@
     return 0;
 }
 
+// Writes a decoded benchmark stream as headerless 16-bit PCM.
+int writeSpeech(const std::string& name, bool hardMale, int method) {
+    std::vector<std::uint8_t> output;
+    if (!decodeSpeech(hardMale, method, output)) return 1;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return 1;
+    const bool ok = std::fwrite(output.data(), 1, output.size(), f) == output.size();
+    return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
+// Decodes a benchmark stream and measures it against a file that writeSpeech
+// made. Prints one named figure per line; the result is 0 when no sample is
+// further than `tolerance` from the reference.
+int compareSpeech(const std::string& name, bool hardMale, int method, int tolerance) {
+    const zorvik::test::Bytes reference = zorvik::test::readFileBytes(name);
+    if (reference.empty()) {
+        std::fprintf(stderr, "zorvik_bench: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> output;
+    if (!decodeSpeech(hardMale, method, output)) return 1;
+    if (reference.size() != output.size()) {
+        std::fprintf(stderr, "zorvik_bench: %s holds %zu bytes, the decoded stream %zu\n", name.c_str(),
+                     reference.size(), output.size());
+        return 1;
+    }
+    const std::size_t samples = output.size() / 2;
+    std::size_t different = 0, beyond = 0, firstBeyond = 0;
+    int largest = 0;
+    double signal = 0.0, noise = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int expected = static_cast<std::int16_t>(zorvik::test::getU16(&reference[2 * i]));
+        const int actual = static_cast<std::int16_t>(zorvik::test::getU16(&output[2 * i]));
+        const int difference = std::abs(actual - expected);
+        if (difference != 0) ++different;
+        if (difference > tolerance && beyond++ == 0) firstBeyond = i;
+        largest = std::max(largest, difference);
+        signal += static_cast<double>(expected) * expected;
+        noise += static_cast<double>(difference) * difference;
+    }
+    std::printf("samples %zu\ndifferent %zu\nlargest_difference %d\n", samples, different, largest);
+    if (noise > 0.0) std::printf("snr_db %.1f\n", 10.0 * std::log10(signal / noise));
+    if (beyond == 0) return 0;
+    std::fprintf(stderr, "zorvik_bench: %zu sample(s) differ by more than %d, the first at %zu (output frame %zu)\n",
+                 beyond, tolerance, firstBeyond, firstBeyond / 180);
+    return 1;
+}
+
 }  // namespace
 
 // `--loop-file=FILE [--loop-runs=N]` times the library's loop on a
 // container file (above).
-// `--write-speech=FILE [--speech-method=N]` writes the decoded benchmark
-// stream (method 1 unless named) as headerless 16-bit PCM: the peer
-// decoder's input, and a reference to compare a faster build with.
+// `--write-speech=FILE [--speech-method=N] [--hard-male]` writes the decoded
+// benchmark stream (method 1 unless named; the hard male stream on request)
+// as headerless 16-bit PCM: the peer decoder's input, and a reference to
+// compare a faster build with.
+// `--compare-speech=FILE [--speech-tolerance=N]` makes that comparison and
+// fails when a sample is off by more than N (0 unless named). Give it the
+// method and stream the file was written with: the file records neither.
 // Otherwise run the benchmarks.
 int main(int argc, char** argv) {
     int method = 1;
+    int tolerance = 0;
+    bool hardMale = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--speech-method=", 0) == 0) method = std::atoi(arg.c_str() + 16);
+        if (arg.rfind("--speech-tolerance=", 0) == 0) tolerance = std::max(0, std::atoi(arg.c_str() + 19));
+        if (arg == "--hard-male") hardMale = true;
     }
     int loopRuns = 9;
     for (int i = 1; i < argc; ++i) {
@@ -220,19 +293,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--loop-file=", 0) == 0) return loopOverFile(arg.substr(12), loopRuns);
-        if (arg.rfind("--write-speech=", 0) == 0) {
-            const auto input = zorvik::bench::speechLikeContainer(kFrames);
-            std::vector<std::uint8_t> output(kFrames * 180 * 2);
-            DcmpParamBlock record = memoryRecord(input, output, method);
-            if (const std::uint16_t s = dcmpZorvikDecompress(&record); s != 0) {
-                std::fprintf(stderr, "zorvik_bench: decoding failed with status %u\n", s);
-                return 1;
-            }
-            std::FILE* f = std::fopen(arg.substr(15).c_str(), "wb");
-            if (f == nullptr) return 1;
-            const bool ok = std::fwrite(output.data(), 1, record.outputCount, f) == record.outputCount;
-            return std::fclose(f) == 0 && ok ? 0 : 1;
-        }
+        if (arg.rfind("--write-speech=", 0) == 0) return writeSpeech(arg.substr(15), hardMale, method);
+        if (arg.rfind("--compare-speech=", 0) == 0) return compareSpeech(arg.substr(17), hardMale, method, tolerance);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
